The table page round trip test prepares the same device data far too often. For each page it runs four alarm output counts, and twice that many runs where the layout names a second device kind. Every run builds the patterned records and common block afresh, works out again which bits survive a write, and encodes it all into the device profile. None of that depends on the output count, and only the parameter type depends on the device kind. The repeated preparation, along with needless copies and JSON writing, should go. Every page, output count, device kind and check must stay as it is.

RoundTrip does two jobs in one function. It first makes the data that the simulated device holds, then it logs in, reads the page, writes the answer back and compares bytes. The second job has to happen for each combination of device kind and output count. The first job does not: the records, the mask and the common block are computed from layout alone, yet they sit inside the function that the innermost loop calls.

The repetition is easy to count. The loop over outputs has four values, 0, 1, 3 and 16, and kinds holds one entry or two. A page without a kindType therefore builds its records four times, and a page with one builds them eight times. The seeds are layout.pageId * 100 + i for the records and layout.pageId for the common block, so each of those builds gives exactly the same bytes. The test walks every registered table page that can be both queried and set, apart from the few CarriesPatterns excludes, so the waste grows with each page that joins the registry.

There is waste inside a single build too. The list of field tables is either the layout's views or the one itemFields, and the code copies it into a temporary std::vector once for the mask and then again for every record. With three records that is four vectors per run, only to iterate over spans that the layout already owns. KeptBits also allocates a full buffer per table, and Masked takes its first argument by value, so folding each table into kept copies the running mask as well.

The profile is the other repeated cost. Param writes every record and the common block as hex text, and DeviceProfile copies the resulting parameter list into the profile object. Its inputs are the parameter type, the records, the common block, the layout's form and its itemSize. The output count is not among them, because SetAlarmOutputs puts that into the session after login. One profile per device kind is therefore enough.

So I separate the stages by what they depend on. RecordsOf takes a layout and returns a small DeviceRecords with the records and the common block, and the test calls it once per page. The loop over kinds picks the parameter type and builds the profile through ProfileOf, and the loop over outputs passes the records and the profile to RoundTrip by const reference. A page with two kinds goes from eight record builds to one and from eight profiles to two; a page with one kind goes from four of each to one of each.

The tempting larger step is to share the login as well, since starting a connection and waiting for its callback probably costs more than building a few buffers. I leave that alone. SimLogin resets the network library and loads the profile into a fresh store, and the test asserts that exactly one write was recorded. With a shared device, a page that writes wrong bytes under 0 outputs would hand those bytes to the run with 1 output, and one fault would show up as several. The page object is created afresh in each run for a similar reason: it keeps state from its last read.

A cache inside RoundTrip keyed by page id would also avoid the rebuilds, but it would keep every page's records alive until the process ends and would hide the dependency. Passing the data as an argument says plainly that it belongs to the page and not to the run. It is const throughout, so an ASSERT that leaves RoundTrip early cannot leave altered records behind for the next output count.

For the bits that do not survive, I drop the separate mask. KeptBits starts from 0xFF, zeroes the bytes of write-only fields and ANDs the slots of a resetting week with the bits that writable kinds show. Masked then ANDs the result into the record. Doing those same two operations directly on the record gives the same bytes, since clearing with zero and ANDing do not depend on the order of the tables. ClearLostBits therefore works in place, in the manner of Readable. The field scan then runs once per record instead of once per table set, which is a fair price for allocating no mask and touching only the bytes that lose bits.

Take a schedule byte of 0xB7 in a table whose first kind resets the slot and whose writable kinds are bits 0 and 1. Today shown is 3, the mask byte becomes 0x03, and Masked stores 0xB7 & 0x03, which is 0x03. With the new code shown is still 3 and the record's own byte is ANDed with it, so it also becomes 0x03. A byte of a write-only field ends as 0 both ways, once through a zero in the mask and once by direct assignment.

The size word needs some care. Masked writes the buffer's size into bytes 0 to 3 after every AND, even when the buffer is the mask itself, so for an itemSize of 392 the mask starts with 88 01 00 00. That has no effect on the result, because the final Masked call stores 392 in the record anyway. In SoundRecord I keep the order that matters: pattern, clear for every table, size word, then Readable for every table. Running Readable before the last clear could change a text that an earlier table had already shaped.

Layouts without records need no special path. When itemSize is 0 and the form is not Buffers, count is 0, the record loop never runs and records stays empty, as it does now. ProfileOf still passes layout.itemSize to Param, which uses it when there are no records. For the per-channel form the channel number is taken from the size of records, which equals the count that is used today.

In the second half of RoundTrip, JsonWrite(shown) runs twice on a value that nothing changes in between: once for the event text and once for the defaults comparison. I keep the full text in tree, compare the event text with everything but its last character, and use tree again at the end. The text loses that final character in the event check just as pop_back removes it today, so both comparisons keep their meaning.

The two comparisons of the written bytes hide copies as well. Each conditional mixes a temporary with a named object, so its result is a new object, and all records are copied merely to be compared. An empty const DeviceRecords supplies the other branch as an lvalue, which lets the conditional yield a reference. I prefer that to an if with EXPECT_TRUE on empty(), because EXPECT_EQ still prints the unexpected bytes when a page that only shows its records sends some.

No new case is needed, because the existing assertions already pin what matters: the answer is Ok, one write arrives with the right paramType, and its items and whole match the device's bytes. If the in-place clearing missed a bit, the page would write that bit back clear and the comparison of items would fail. The SCOPED_TRACE stays around each RoundTrip call, so a failure still names the page, the kind and the output count. What I still have to check is that the whole suite passes as before; I make no claim about how much time it saves, since the logins remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "param/DaySlotMask.h"
 #include "param/PageRegistry.h"
@@ -17,15 +18,14 @@
 
 namespace {
 
-// The bits of each byte that survive a write of what was shown. A schedule
+// Clears the bits that do not survive a write of what was shown. A schedule
 // kind that resets its slots rebuilds them from the kinds written back, so
 // bits no writable kind of the table shows come back clear.
-Bytes KeptBits(FieldList fields, size_t size) {
-  Bytes kept(size, 0xFF);
+void ClearLostBits(Bytes& record, FieldList fields) {
   // A field written but never shown is written back as 0.
   for (const Field& f : fields)
     if (f.flags & kWriteOnly)
-      for (uint32_t at = 0; at < f.Extent(); ++at) kept[f.offset + at] = 0;
+      for (uint32_t at = 0; at < f.Extent(); ++at) record[f.offset + at] = 0;
   for (const Field& reset : fields) {
     if (reset.codec != &kWeekCodec || WeekForm::Unpack(reset.arg).write != SlotWrite::Reset) continue;
     uint32_t shown = 0;
@@ -34,15 +34,8 @@
         shown |= uint32_t{1} << WeekForm::Unpack(f.arg).bit;
     const uint32_t stride = WeekForm::Unpack(reset.arg).stride;
     for (uint32_t at = 0; at < reset.width; ++at)
-      kept[reset.offset + at] &= static_cast<uint8_t>(shown >> (8 * (at % stride)));
+      record[reset.offset + at] &= static_cast<uint8_t>(shown >> (8 * (at % stride)));
   }
-  return kept;
-}
-
-Bytes Masked(Bytes bytes, const Bytes& kept) {
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] &= kept[i];
-  le::PutU32(bytes.data(), bytes.size(), 0, static_cast<uint32_t>(bytes.size()));
-  return bytes;
 }
 
 // What survives a write of what was shown, beyond bits: a text reads up to
@@ -63,30 +56,46 @@
   }
 }
 
-void RoundTrip(const PageLayout& layout, int outputs, int deviceKind) {
-  const bool alt = layout.kindType.paramType && deviceKind == layout.kindType.deviceKind;
-  const uint32_t type = alt ? layout.kindType.paramType : layout.paramType;
+// What the device holds for a page, whatever its kind and alarm outputs.
+struct DeviceRecords {
+  std::vector<Bytes> records;
+  Bytes whole;
+};
+
+// A patterned record that comes back whole from a write of what `tables` show.
+Bytes SoundRecord(size_t size, uint32_t seed, std::span<const FieldList> tables) {
+  Bytes record = Pattern(size, seed);
+  for (FieldList table : tables) ClearLostBits(record, table);
+  le::PutU32(record.data(), record.size(), 0, static_cast<uint32_t>(record.size()));
+  for (FieldList table : tables) Readable(record, table);
+  return record;
+}
+
+DeviceRecords RecordsOf(const PageLayout& layout) {
+  const std::span<const FieldList> tables =
+      layout.views.empty() ? std::span<const FieldList>(&layout.itemFields, 1) : layout.views;
+  const int count = layout.form == Form::Buffers ? static_cast<int>(layout.itemCount) : layout.itemSize ? 3 : 0;
+  DeviceRecords device;
+  for (int i = 0; i < count; ++i)
+    device.records.push_back(SoundRecord(layout.itemSize, static_cast<uint32_t>(layout.pageId * 100 + i), tables));
+  if (layout.wholeSize)
+    device.whole = SoundRecord(layout.wholeSize, static_cast<uint32_t>(layout.pageId),
+                               std::span<const FieldList>(&layout.wholeFields, 1));
+  return device;
+}
+
+// The profile of a device that keeps them under `type`.
+Json::Value ProfileOf(const PageLayout& layout, uint32_t type, const DeviceRecords& device) {
   const bool perChannel = layout.form == Form::Records;
-  const int count = layout.form == Form::Buffers ? static_cast<int>(layout.itemCount) : layout.itemSize ? 3 : 0;
-  Bytes kept(layout.itemSize, 0xFF);
-  for (FieldList table : layout.views.empty() ? std::vector<FieldList>{layout.itemFields}
-                                              : std::vector<FieldList>(layout.views.begin(), layout.views.end()))
-    kept = Masked(kept, KeptBits(table, layout.itemSize));
-  std::vector<Bytes> records;
-  for (int i = 0; i < count; ++i) {
-    records.push_back(Masked(Pattern(layout.itemSize, static_cast<uint32_t>(layout.pageId * 100 + i)), kept));
-    for (FieldList table : layout.views.empty() ? std::vector<FieldList>{layout.itemFields}
-                                                : std::vector<FieldList>(layout.views.begin(), layout.views.end()))
-      Readable(records.back(), table);
-  }
-  Bytes whole;
-  if (layout.wholeSize) {
-    whole = Masked(Pattern(layout.wholeSize, static_cast<uint32_t>(layout.pageId)),
-                   KeptBits(layout.wholeFields, layout.wholeSize));
-    Readable(whole, layout.wholeFields);
-  }
-  paramtest::SimLogin sim(paramtest::DeviceProfile(Params({Param(type, records, whole, perChannel, layout.itemSize)}),
-                                                   perChannel ? count : 1));
+  return paramtest::DeviceProfile(Params({Param(type, device.records, device.whole, perChannel, layout.itemSize)}),
+                                  perChannel ? static_cast<int>(device.records.size()) : 1);
+}
+
+// One run on a fresh login to the device of `profile`, which holds `device`
+// under `type`.
+void RoundTrip(const PageLayout& layout, uint32_t type, const DeviceRecords& device, const Json::Value& profile,
+               int outputs, int deviceKind) {
+  paramtest::SimLogin sim(profile);
   SetAlarmOutputs(sim.Session(), static_cast<uint8_t>(outputs));
   sim.Session()->SetDeviceKindForTesting(deviceKind);
   std::unique_ptr<CParamBase> page = CPageRegistry::Global().Create(layout.pageId);
@@ -98,18 +107,18 @@
   const Json::Value& shown = answer.Value();
   // An answer event's value, written straight from the records where the
   // page does so, is the text of the tree.
-  std::string tree = JsonWrite(shown);
-  tree.pop_back();
-  EXPECT_EQ(page->QueryForEvent(sim.Call()).ParamDataText(), tree);
+  const std::string tree = JsonWrite(shown);
+  EXPECT_EQ(page->QueryForEvent(sim.Call()).ParamDataText(), tree.substr(0, tree.size() - 1));
   ASSERT_EQ(page->Set(sim.Call(), layout.recordsKey ? shown[layout.recordsKey] : shown), ParamResultDone);
   std::vector<KxNetTestWrite> writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].paramType, type);
-  EXPECT_EQ(writes[0].items, layout.flags & kRecordsShownOnly ? std::vector<Bytes>() : records);
+  const DeviceRecords none{};
+  EXPECT_EQ(writes[0].items, layout.flags & kRecordsShownOnly ? none.records : device.records);
   const bool sendsWhole = layout.form != Form::Records || !(layout.flags & kWholeReadOnly);
-  EXPECT_EQ(writes[0].whole, sendsWhole ? whole : Bytes());
+  EXPECT_EQ(writes[0].whole, sendsWhole ? device.whole : none.whole);
   // A defaults read gives the same records here, and so the same answer.
-  EXPECT_EQ(Text(page->Query(sim.Call(), 1)), JsonWrite(shown));
+  EXPECT_EQ(Text(page->Query(sim.Call(), 1)), tree);
 }
 
 // Pages whose records hold what a patterned byte run cannot carry through
@@ -137,12 +146,19 @@
     const PageLayout& layout = table->Layout();
     std::vector<int> kinds = {0};
     if (layout.kindType.paramType) kinds.push_back(layout.kindType.deviceKind);
-    for (int kind : kinds)
+    // The records are the page's, the profile its device kind's; only the
+    // login and the page are new for each output count.
+    const DeviceRecords device = RecordsOf(layout);
+    for (int kind : kinds) {
+      const bool alt = layout.kindType.paramType && kind == layout.kindType.deviceKind;
+      const uint32_t type = alt ? layout.kindType.paramType : layout.paramType;
+      const Json::Value profile = ProfileOf(layout, type, device);
       for (int outputs : {0, 1, 3, 16}) {
         SCOPED_TRACE(std::string(entry.name) + " kind " + std::to_string(kind) + ", " + std::to_string(outputs) +
                      " outputs");
-        RoundTrip(layout, outputs, kind);
+        RoundTrip(layout, type, device, profile, outputs, kind);
       }
+    }
   }
   EXPECT_GT(tables, 0);
 }
